The folder tests pin down how klasoruListele fails, but leave most of klasoruTara's promises for the scans unchecked. Nothing covers a folder that cannot be listed, a missing root, folders handed in as excluded, or a file's modification time, and every file size checked is one byte. A scan that loses one of these could take unknown files for gone, or index a folder that another watch owns. Please add cases for these behaviours, for an empty folder, and for a root written with a trailing "/". Existing checks stay, and the program itself does not change.

The header declares two walks over one watched folder. klasoruListele returns paths and ends with std::filesystem::filesystem_error when a folder cannot be listed. klasoruTara returns a KlasorTaramasi, which holds the files with their size and modification time, plus okunamayanlar for the folders that could not be listed. The scans use the second walk, so its promises matter most to the index.

The present failure checks go through the first walk. The locked folder is tested with EXPECT_THROW on klasoruListele, and so is the root /olmayan/kavilo/klasor. For klasoruTara, the end of the walk test checks that the paths match the expected set and that okunamayanlar is empty. An empty list is also what a walk would give if it swallowed every error, so that check cannot show that errors are reported.

The gap matters because of what okunamayanlar means. The header says that what lies below such a folder is unknown, not gone. A scan that gets no report for a locked folder would probably treat its files as deleted. I therefore want a case where reporting is required, next to the existing one where it must not happen.

I put the locked-folder case for klasoruTara in a test of its own. The existing test is named for a walk that an unreadable folder ends, and klasoruTara promises the opposite, that the walk goes on. A separate test also works with yetkisizKopyadaCalistir, because that helper filters the child process to the current test by suite and name. Under root, the new body therefore runs once as an unprivileged user, exactly as the existing one does.

The tree for that test has two folders that must be reported, kilitli directly below the root and acik/kilitli one level deeper. The header says that sub-trees of the root may be walked by other workers and joined afterwards, so a report could be lost on one path and kept on the other. The readable files a.jpg and acik/b.jpg must still be found, which shows that the walk goes on both at the top and beside the inner locked folder.

Two more locked folders must not be reported. The folder .gizli is hidden and haric is passed as excluded, and the header says that neither kind is entered. If the walk tried to list them before deciding to skip them, they would turn up in okunamayanlar. With this tree the expected report is exactly kilitli and acik/kilitli, with a size of 2. I compare sets because the order of the reports is no concern of this test, and the size check catches a folder reported twice.

The root itself is the last failure case. The header promises that okunamayanlar holds the root when it could not be listed at all. For /olmayan/kavilo/klasor, the present test expects only the exception from klasoruListele. The new test also expects klasoruTara to give no files and a report holding that one path. The locked-folder test takes the rights from its own root as well and expects the same shape of answer.

The comment above the missing-root test explains that the exception lets a caller tell a missing root from an empty folder, but no check there walks an empty folder. I add one with a fresh QTemporaryDir. There, klasoruListele must return an empty list without throwing, and klasoruTara must return neither files nor reports. The comment needs rewording too, since a missing root makes only one of the two walks throw.

Excluded folders come through the haricler parameter, which is a list of absolute, cleaned paths. I exclude 2024 at the top, Yedek/ozel one level down, and a folder that does not exist. The traps are 2024b, which begins with the text of an excluded path, and Yedek/2024, which shares only its last name. A comparison by prefix would lose 2024b/d.jpg, and a comparison by folder name would lose Yedek/2024/f.jpg. Both files are in the expected set, and an excluded folder must not appear in okunamayanlar.

For that tree of seven files, the expected answer with the exclusions is four: a.jpg, 2024b/d.jpg, Yedek/e.jpg and Yedek/2024/f.jpg. The test also walks the same tree without exclusions and expects all seven. Without this second call, a missing file could be blamed on the exclusions when the walk had never found it in the first place.

Size and time need files that differ from one another. The present dosyaYap writes a single "x", so any file it makes has size 1, whatever its path. A walk that mixed up the sizes of two files would still look right. I add an overload of dosyaYap that takes a size and a modification time. It calls the existing function for the folders and the file, then sets the length with fs::resize_file and the time with utimensat. The one-argument form keeps its behaviour, so the walk test still gets its one-byte files.

Two table entries show the difference. The file 2024/b.mp4 gets 70000 bytes and the time 1600000000001, where the plain helper would give it 1 byte and the moment of creation. The empty file bos.jpg must come back with size 0. Most of the times carry odd milliseconds, so an answer cut to whole seconds would give 1600000000000 for 2024/b.mp4 and fail. I keep all times between 2000 and 2023, because some file systems cannot store dates after 2038, and I avoid fractions below a millisecond because the header does not say how they are rounded.

The root may also be written with a trailing "/". The header says that each path is the cleaned root joined with the names, so the answer must be the same set as before. The walk test already has the expected set and the richest tree, so I add this check at its end instead of building another tree. No doubled separator may appear in the paths.

Several of these checks need the paths of a scan as a set, so a small helper in the anonymous namespace builds it. The helper also records a failure when a path occurs twice, because a set would hide that. The includes gain the algorithm header for std::find_if and fcntl.h for AT_FDCWD. The comment at the top of the file mentions only exceptions for the last tests, so it has to describe both kinds of answer. I leave the order of the files unchecked, since these cases are about which files are found and what is read of them.

@@ -3,8 +3,8 @@
  * strings to it and compare the kind, skip reason or thumbnail answer, touching no files. The walk
  * test builds a real tree of awkward names, then checks klasoruListele and klasoruTara against one
  * expected set. LogYakalayici collects messages in a static list, so it has to be installed before
- * the walk whose lines are counted. The last two tests expect an exception for an unreadable
- * subfolder and for a missing root.
+ * the walk whose lines are counted. For an unreadable subfolder and for a missing root,
+ * klasoruListele is expected to throw, while klasoruTara has to report them in okunamayanlar.
  */
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -65,6 +67,28 @@
 void dosyaYap(const fs::path &yol) {
   fs::create_directories(yol.parent_path());
   std::ofstream(yol) << "x";
+}
+
+// The same with a size and a modification time of the caller's choice, for the tests that check
+// what the scans' walk reads of each file.
+void dosyaYap(const fs::path &yol, qint64 boyut, qint64 degisimMs) {
+  dosyaYap(yol);
+  fs::resize_file(yol, std::uintmax_t(boyut));
+  timespec an{};
+  an.tv_sec = degisimMs / 1000;
+  an.tv_nsec = degisimMs % 1000 * 1000000;
+  const timespec anlar[2] = {an, an}; // last access, last modification
+  EXPECT_EQ(utimensat(AT_FDCWD, yol.c_str(), anlar, 0), 0) << yol.string();
+}
+
+// The paths of a scan as a set. A path found twice is a failure here, since the set would hide it.
+QSet<QString> yolKumesi(const KlasorTaramasi &tarama) {
+  QSet<QString> yollar;
+  for (const TaranmisDosya &d : tarama.dosyalar) {
+    EXPECT_FALSE(yollar.contains(d.yol)) << d.yol.toStdString();
+    yollar.insert(d.yol);
+  }
+  return yollar;
 }
 
 } // namespace
@@ -326,6 +350,61 @@
   EXPECT_EQ(qsizetype(tarama.dosyalar.size()), beklenen.size());
   // Names that are not UTF-8 are skipped without being reported as unreadable.
   EXPECT_TRUE(tarama.okunamayanlar.isEmpty());
+  // A "/" at the end of the root must not show up in the paths.
+  EXPECT_EQ(yolKumesi(DosyaTurleri::klasoruTara(kokYolu + u'/')), beklenen);
+}
+
+// The files lie at different depths because the sub-trees of the root may be walked by other
+// workers than the root itself.
+TEST(DosyaTurleri, TaramaBoyutVeDegisimZamani) {
+  struct Durum {
+    const char *yol;
+    qint64 boyut, degisimMs;
+  };
+  // Odd milliseconds show a time that was cut to whole seconds.
+  const Durum durumlar[] = {
+      {"bos.jpg", 0, 946684800000},         {"kok.png", 5, 1234567890123},   {"2024/b.mp4", 70000, 1600000000001},
+      {"2024/ic/c.pdf", 4096, 1700000000999}, {"muzik/d.mp3", 1, 1500000000500},
+  };
+  QTemporaryDir gecici;
+  ASSERT_TRUE(gecici.isValid());
+  for (const Durum &d : durumlar)
+    dosyaYap(fs::path(gecici.path().toStdString()) / d.yol, d.boyut, d.degisimMs);
+
+  const KlasorTaramasi tarama = DosyaTurleri::klasoruTara(gecici.path());
+  EXPECT_EQ(tarama.dosyalar.size(), std::size(durumlar));
+  for (const Durum &d : durumlar) {
+    const QString yol = gecici.path() + u'/' + QString::fromUtf8(d.yol);
+    const auto bulunan = std::find_if(tarama.dosyalar.begin(), tarama.dosyalar.end(),
+                                      [&yol](const TaranmisDosya &t) { return t.yol == yol; });
+    if (bulunan == tarama.dosyalar.end()) {
+      ADD_FAILURE() << "not found: " << d.yol;
+      continue;
+    }
+    EXPECT_EQ(bulunan->boyut, d.boyut) << d.yol;
+    EXPECT_EQ(bulunan->degisimMs, d.degisimMs) << d.yol;
+  }
+}
+
+TEST(DosyaTurleri, TaramaHaricKlasorlereGirmez) {
+  QTemporaryDir gecici;
+  ASSERT_TRUE(gecici.isValid());
+  const QString kok = gecici.path();
+  // "2024b" begins with the text of an excluded path and "Yedek/2024" ends with its name; neither
+  // is the excluded folder.
+  for (const char *y : {"a.jpg", "2024/b.jpg", "2024/ic/c.jpg", "2024b/d.jpg", "Yedek/e.jpg", "Yedek/2024/f.jpg",
+                        "Yedek/ozel/g.jpg"})
+    dosyaYap(fs::path(kok.toStdString()) / y);
+
+  // The last one does not exist, which must not matter.
+  const QStringList haricler{kok + u"/2024"_s, kok + u"/Yedek/ozel"_s, kok + u"/yok"_s};
+  const KlasorTaramasi tarama = DosyaTurleri::klasoruTara(kok, haricler);
+  const QSet<QString> beklenen{kok + u"/a.jpg"_s, kok + u"/2024b/d.jpg"_s, kok + u"/Yedek/e.jpg"_s,
+                               kok + u"/Yedek/2024/f.jpg"_s};
+  EXPECT_EQ(yolKumesi(tarama), beklenen);
+  EXPECT_TRUE(tarama.okunamayanlar.isEmpty()); // left out on purpose, not unreadable
+  // Without the list the same tree gives every file.
+  EXPECT_EQ(yolKumesi(DosyaTurleri::klasoruTara(kok)).size(), 7);
 }
 
 TEST(DosyaTurleri, OkunamayanKlasorYuruyusuBitirir) {
@@ -343,8 +422,50 @@
   fs::permissions(kok / "kilitli", fs::perms::owner_all);
 }
 
-// A missing root throws instead of giving an empty list, so a caller can tell it from an empty
-// folder.
+// The scans' walk goes on past a folder it cannot list and reports it.
+TEST(DosyaTurleri, OkunamayanKlasorTaramayiBitirmez) {
+  if (test::yetkisizKopyadaCalistir())
+    return;
+  QTemporaryDir gecici;
+  ASSERT_TRUE(gecici.isValid());
+  const QString kok = gecici.path();
+  const fs::path kokYol(kok.toStdString());
+  for (const char *y : {"a.jpg", "acik/b.jpg", "kilitli/c.jpg", "acik/kilitli/d.jpg", ".gizli/e.jpg", "haric/f.jpg"})
+    dosyaYap(kokYol / y);
+  // The hidden and the excluded folder are never entered, so they are not reported either.
+  const char *kilitliler[] = {"kilitli", "acik/kilitli", ".gizli", "haric"};
+  for (const char *k : kilitliler)
+    fs::permissions(kokYol / k, fs::perms::none);
+  const KlasorTaramasi tarama = DosyaTurleri::klasoruTara(kok, QStringList{kok + u"/haric"_s});
+  for (const char *k : kilitliler)
+    fs::permissions(kokYol / k, fs::perms::owner_all);
+
+  EXPECT_EQ(yolKumesi(tarama), (QSet<QString>{kok + u"/a.jpg"_s, kok + u"/acik/b.jpg"_s}));
+  EXPECT_EQ(QSet<QString>(tarama.okunamayanlar.begin(), tarama.okunamayanlar.end()),
+            (QSet<QString>{kok + u"/kilitli"_s, kok + u"/acik/kilitli"_s}));
+  EXPECT_EQ(tarama.okunamayanlar.size(), 2); // no folder twice
+
+  // A root that cannot be listed is reported itself.
+  fs::permissions(kokYol, fs::perms::none);
+  const KlasorTaramasi kilitliKok = DosyaTurleri::klasoruTara(kok);
+  fs::permissions(kokYol, fs::perms::owner_all);
+  EXPECT_TRUE(kilitliKok.dosyalar.empty());
+  EXPECT_EQ(kilitliKok.okunamayanlar, QStringList{kok});
+}
+
+// A missing root makes klasoruListele throw and klasoruTara report it, so a caller of either can
+// tell it from an empty folder.
 TEST(DosyaTurleri, OlmayanKokHataVerir) {
-  EXPECT_THROW(DosyaTurleri::klasoruListele(u"/olmayan/kavilo/klasor"_s), fs::filesystem_error);
-}
+  const QString olmayan = u"/olmayan/kavilo/klasor"_s;
+  EXPECT_THROW(DosyaTurleri::klasoruListele(olmayan), fs::filesystem_error);
+  const KlasorTaramasi tarama = DosyaTurleri::klasoruTara(olmayan);
+  EXPECT_TRUE(tarama.dosyalar.empty());
+  EXPECT_EQ(tarama.okunamayanlar, QStringList{olmayan});
+
+  QTemporaryDir bos;
+  ASSERT_TRUE(bos.isValid());
+  EXPECT_TRUE(DosyaTurleri::klasoruListele(bos.path()).isEmpty());
+  const KlasorTaramasi bosTarama = DosyaTurleri::klasoruTara(bos.path());
+  EXPECT_TRUE(bosTarama.dosyalar.empty());
+  EXPECT_TRUE(bosTarama.okunamayanlar.isEmpty());
+}
